Outline::KeepRoomFor keeps room for outline copies ahead of play, but for nested templates it often keeps the wrong room. If the nesting entry overrides the Outline's material, the instances are kept for the material it replaces. If a target is given by reference and path, the name room fits the referenced object instead of the one at the end of the path. Names passed down or up through more than one level of nesting are lost as well. The kept material and name length should be those the copies will really use, so that spawning outlined guns in play doesn't allocate.

KeepRoomIn walks a template's JSON before anything is made and asks for two things per outline target: an object name long enough for the copy, and a material instance from the right base. Both are predictions. If the predicted name is too short, or the base is the wrong one, the room is still paid for while the scene loads, and the copy then finds nothing that suits it when it is made in play. The walk is therefore only useful if it reaches the same answers as instantiation does.

The first wrong answer is the base material. The walk reads "_outlineMaterial" from the component's own JSON and looks no further. An entry that nests a template can carry "overrides", each with a path, a component name and values, and those values can include the outline material. The nested branch only passes the entry's name down, so by the time the walk reaches the Outline, the overrides are out of reach.

Take a rifle template whose Outline names "outline_white" and lists two targets, nested in an enemy template by an entry that overrides the material with "outline_red". With copies at 3, the present lines ask for 3 instances of "outline_white" for each target, 6 in all, and none of "outline_red". With the new lines both requests go to "outline_red" and "outline_white" gets none from this Outline, which is what the copies will take.

The second wrong answer is the name of a target given as a reference plus a path. The present call passes only the "ref" id to NameLengthOf, so for {"ref": 1, "path": "Barrel/Muzzle Brake"} with object 1 named "Rifle" it counts 5 characters plus the suffix. The target is the object at the end of the path, and its name has 12 characters. Because a path is made of object names, its last part is the target's name, so I can measure it directly without finding that object in the JSON. The subtraction also covers a path without a slash, since rfind then gives npos and npos + 1 wraps to 0.

The third gap concerns names that cross more than one nesting. When an unnamed entry nests a template whose root is itself an unnamed entry for a further template, NameLengthOf looks at that inner root, finds no "name" and returns 0. In the other direction, a name given by an outer file is compared with the root of the next file only. If that root nests again, the recursive call passes the root's own name, or null, and the outer name is dropped. The comment on NameLengthOf already states the rule that the file's root takes rootName, so the walk should follow that rule at every level.

I could keep adding parameters to KeepRoomIn, one for the name, one for the overrides and one for the path. However, overrides may come from any level above the Outline, and each level measures its paths from a different root. A small Nesting record per level, linked to the one outside it, holds the entry, its path in its own file, the name given to the nested root and the outer record. The records live on the stack of the recursion that uses them, so nothing has to be freed or kept between calls.

The other obvious route is to instantiate the template once and look at the result. That would run component lifecycles while the scene loads and take memory from the very pools being filled, so I stay with the JSON walk. Merging the overrides into a copy of the nested JSON is also possible, but it would copy a whole template to learn one string.

To match an override, I need the path of the Outline's object below the nested root. PathOf climbs the integer "parent" ids and puts each name in front. NameOf supplies those names and follows an unnamed entry to the root of its template, because that is the name the object gets. The root itself has an empty path, and an override without a "path" is treated as addressing the root, which is probably how the loader reads it.

Moving outwards, BaseOf joins the entry's own path in front of the path found so far, so an enemy entry can address an Outline two templates down. A later match replaces an earlier one, both within a list and from an inner level to an outer one. This assumes that overrides are applied in list order and that the outer ones come last. That is the natural order when nested objects are built first, but it is worth checking against the loader.

Types matter in the lookup. An asset reference field accepts a string or null, and null clears the name, so an override with null must lead to the fallback outline and not to the nested material. A number or an object is a mismatch that leaves the field as it was, and the new lambda ignores it in the same way. An empty string now counts as no material without a lookup by an empty name, as AssetRef does, and the result is still the fallback base.

Some files can't be placed reliably: a parent that isn't an integer id, an object without a name on the way up, or parents that form a circle. PathOf gives up in those cases, bounded by the number of objects, and the base is then whatever was found up to that level. An Outline that isn't nested finds no Nesting to look through and keeps the base its own JSON gives it. The depth limit of 16 still ends the walk and the name lookup when templates nest each other in a circle.

I leave overrides of "_outlineTargets" alone. Their references would have to be resolved against one of the two files, and nothing I rely on here says which one, so a guess could make the counts worse. The list lengths and the number of material requests per valid reference therefore stay as they are. The changes are which base is asked for and how long a name is assumed.

The only difference a caller can notice is in the kept room. OutlineMaterials::Idle and Made report instances under the overriding base instead of the replaced one, and the overriding asset is read while room is being kept instead of on first use. The signature of KeepRoomFor doesn't change, and its null argument simply means that there is no outer nesting.

A test should register a rifle template and an enemy template that overrides its outline material, start a fresh round of keeping, ask for 3 copies and expect 6 idle instances of the overriding material for two targets and none of the other. A second case should put the override two levels up, with a path that crosses the middle template, and a third should override with null. For names, a target with a long last path part and an unnamed entry over another unnamed entry should both be made after keeping room without a new name allocation.

@@ -3,7 +3,8 @@
  * one step behind, and a material instance whose "_ShowOutline" value switches it on or off.
  * Material instances and the lists an outline holds come from process-wide pools, so outlines made
  * in play can reuse what earlier ones left. Room is reserved by walking a template's JSON before
- * anything is instantiated, and that walk has to match what AddOutline later takes. Interactable
+ * anything is instantiated, and that walk has to match what AddOutline later takes, including the
+ * names and materials an outer template gives to a nested one. Interactable
  * forwards to the Outline it found at set-up and does nothing without one.
  */
 #include "weapons/guns/interactable.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using nlohmann::json;
@@ -102,40 +105,119 @@
     return it != o.end() && !it->is_null() && !(it->is_number_integer() && it->get<std::int64_t>() == 0);
 }
 
-// The name an object of a file is given: a nested template's root keeps its own unless the entry
-// names it; the file's root takes `rootName` when its parent file names it.
-std::size_t NameLengthOf(const json& objects, std::int64_t id, const std::string* rootName, int depth) {
-    bool rootSeen = false;
+// One template nested in another, as seen from the nested file; the chain leads outwards.
+struct Nesting {
+    const json& entry;                // what nests the template, with its "overrides"
+    std::optional<std::string> path;  // the entry's own, as PathOf gives it
+    const std::string* rootName;      // the name the nested root is given from outside, or null
+    const Nesting* outer;             // null when the entry's file is nested nowhere
+};
+
+// Only the first parentless object is the root.
+const json* RootOf(const json& objects) {
+    for (const json& o : objects)
+        if (o.is_object() && !HasParent(o)) return &o;
+    return nullptr;
+}
+
+const json* ObjectOf(const json& objects, std::int64_t id) {
     for (const json& o : objects) {
-        if (!o.is_object()) continue;
-        // Only the first parentless object is the root; a later one is looked up by its own name.
-        const bool root = !rootSeen && !HasParent(o);
-        rootSeen = rootSeen || root;
-        auto idIt = o.find("id");
-        if (idIt == o.end() || !idIt->is_number_integer() || idIt->get<std::int64_t>() != id) continue;
-        if (root && rootName) return rootName->size();
-        if (const std::string* n = StringIn(o, "name")) return n->size();
-        if (const std::string* nested = StringIn(o, "template"); nested && depth < 16)
-            if (const Template* t = Assets::GetTemplate(*nested))
-                for (const json& inner : t->objects)
-                    if (inner.is_object() && !HasParent(inner)) {
-                        const std::string* n = StringIn(inner, "name");
-                        return n ? n->size() : 0;
-                    }
-        return 0;
-    }
-    return 0;
+        auto it = o.find("id");
+        if (it != o.end() && it->is_number_integer() && it->get<std::int64_t>() == id) return &o;
+    }
+    return nullptr;
+}
+
+// The name an object has within its file: its own, else that of the root of the template it
+// nests, which may be a nesting entry in turn. Null when none of them has one.
+const std::string* NameOf(const json& o, int depth) {
+    if (const std::string* n = StringIn(o, "name")) return n;
+    const std::string* nested = StringIn(o, "template");
+    const Template* t = nested && depth < 16 ? Assets::GetTemplate(*nested) : nullptr;
+    const json* root = t ? RootOf(t->objects) : nullptr;
+    return root ? NameOf(*root, depth + 1) : nullptr;
+}
+
+std::string JoinPath(const std::string& above, const std::string& below) {
+    return above + (above.empty() || below.empty() ? "" : "/") + below;
+}
+
+// The names leading from the file's root down to `o`, as overrides spell them; empty for the root
+// itself. Nothing when the parents don't lead to the root.
+std::optional<std::string> PathOf(const json& objects, const json& o, int depth) {
+    const json* root = RootOf(objects);
+    const json* at = &o;
+    std::string path;
+    // As many steps as there are objects, so parents in a circle end it too.
+    for (std::size_t steps = 0; at && steps < objects.size(); ++steps) {
+        if (at == root) return path;
+        const std::string* name = NameOf(*at, depth);
+        auto parent = at->find("parent");
+        if (!name || parent == at->end() || !parent->is_number_integer()) break;
+        path = JoinPath(*name, path);
+        at = ObjectOf(objects, parent->get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The base the copies of the Outline `c` on `o` will take from, chosen as InstanceOf does once
+// the overrides are in place. The last override counts, and an outer file's come after an inner's.
+const Material& BaseOf(const json& objects, const json& o, const json& c, const Nesting* nesting, int depth) {
+    const json* named = nullptr;
+    // Null clears the field; a value of any other type but a string leaves it as it was.
+    auto read = [&named](const json& values) {
+        auto it = values.find("_outlineMaterial");
+        if (it != values.end() && (it->is_string() || it->is_null())) named = &*it;
+    };
+    read(c);
+    std::optional<std::string> path = PathOf(objects, o, depth);
+    for (const Nesting* n = nesting; n && path; n = n->outer) {
+        if (auto list = n->entry.find("overrides"); list != n->entry.end() && list->is_array())
+            for (const json& change : *list) {
+                const std::string* type = StringIn(change, "component");
+                const std::string* at = StringIn(change, "path");
+                auto values = change.find("values");
+                if (!type || *type != "Outline" || values == change.end()) continue;
+                if (at ? *at == *path : path->empty()) read(*values);
+            }
+        // From here on the path starts at the root of the file the entry is in.
+        if (n->path) path = JoinPath(*n->path, *path);
+        else path.reset();
+    }
+    if (named && named->is_string())
+        if (const auto& name = named->get_ref<const std::string&>(); !name.empty())
+            if (const Material* m = Assets::Get<Material>(name)) return *m;
+    return FallbackOutline();
+}
+
+// A path leads to a descendant of the object `id`, whose name is the path's last part. The file's
+// root goes by the name given from outside, if any.
+std::size_t TargetNameLength(const json& objects, const json& ref, std::int64_t id, const Nesting* nesting, int depth) {
+    if (const std::string* path = StringIn(ref, "path"); path && !path->empty())
+        return path->size() - (path->rfind('/') + 1);
+    const json* o = ObjectOf(objects, id);
+    if (!o) return 0;
+    const bool renamed = nesting && nesting->rootName && o == RootOf(objects);
+    const std::string* name = renamed ? nesting->rootName : NameOf(*o, depth);
+    return name ? name->size() : 0;
 }
 
 // Goes down into nested templates with the same `copies`, since each nesting entry comes once per
-// instance of the outer template. The entry's name is passed along because it replaces the nested
-// root's own. The depth limit ends the walk should templates nest each other in a circle.
-void KeepRoomIn(const json& objects, const std::string* rootName, std::size_t copies, int depth) {
+// instance of the outer template. `nesting` tells what the outer files change in this one; null
+// for the template asked about. The depth limit ends the walk should templates nest each other in
+// a circle.
+void KeepRoomIn(const json& objects, const Nesting* nesting, std::size_t copies, int depth) {
     if (!objects.is_array() || depth > 16) return;
+    const json* root = RootOf(objects);
     for (const json& o : objects) {
         if (!o.is_object()) continue;
         if (const std::string* nested = StringIn(o, "template")) {
-            if (const Template* t = Assets::GetTemplate(*nested)) KeepRoomIn(t->objects, StringIn(o, "name"), copies, depth + 1);
+            if (const Template* t = Assets::GetTemplate(*nested)) {
+                Nesting inner{o, PathOf(objects, o, depth), StringIn(o, "name"), nesting};
+                // A name from further out goes to this file's root, and so to the root it nests.
+                if (&o == root && nesting && nesting->rootName) inner.rootName = nesting->rootName;
+                KeepRoomIn(t->objects, &inner, copies, depth + 1);
+            }
             continue;
         }
         auto list = o.find("components");
@@ -145,20 +227,16 @@
             const std::string* type = StringIn(c, "type");
             if (!type || *type != "Outline") continue;
             std::size_t targets = 0;
-            // The same choice of base as InstanceOf makes, so the room lands in the pool the
-            // copies will take from.
-            const Material* base = &FallbackOutline();
-            if (const std::string* material = StringIn(c, "_outlineMaterial"))
-                if (const Material* m = Assets::Get<Material>(*material)) base = m;
+            const Material& base = BaseOf(objects, o, c, nesting, depth);
             if (auto t = c.find("_outlineTargets"); t != c.end() && t->is_array()) {
                 targets = t->size();
                 for (const json& ref : *t) {
                     auto id = ref.is_object() ? ref.find("ref") : ref.end();
                     if (id == ref.end() || !id->is_number_integer()) continue;
-                    const std::size_t name = NameLengthOf(objects, id->get<std::int64_t>(), rootName, depth);
+                    const std::size_t name = TargetNameLength(objects, ref, id->get<std::int64_t>(), nesting, depth);
                     // The copy: one sprite renderer, named after its target.
                     GameObject::KeepRoom(1, name + kCopySuffix.size(), copies);
-                    OutlineMaterials::KeepRoom(*base, copies);
+                    OutlineMaterials::KeepRoom(base, copies);
                 }
             }
             // Asked for even with no targets listed, because every Outline takes one list of each
